In customize mode, a popup menu laid out in several columns accepts a dropped button at the wrong place. The insertion position depends only on the height of the cursor, so a drop over the second column can land among the items of the first, with the marker drawn there too. The drop should go between the items of the column under the cursor. Below the last item of a shorter column it should go right after that item, with the marker just under it. Menus of one column must keep the positions and markers they have now.

FindDropIndex turns a cursor position into an insertion index and a marker rectangle. It walks the buttons from index 0 and stops at the first whose bottom edge is not above y. The horizontal coordinate of the point plays no part in that walk, which is fine as long as every item sits in one stack.

A popup menu bar can have more than one stack, though. The class keeps ColumnEdges, which holds the right edge of each item column from the left, with the bar's width as the last entry. Once there are two columns, item rectangles with different indices overlap vertically, and the walk settles on the lowest index at that height, whichever column it belongs to.

Take a bar 200 wide and 100 high with column edges 100 and 200. Items 0 to 4 fill the first column, each 20 high, and items 5 to 7 occupy 0 to 60 in the second. For the point (150, 45) the present loop skips items 0 and 1, stops at item 2, which spans 40 to 60, and returns 2. The marker spans 0 to 100 horizontally and 37 to 43 vertically, so it shows up in the column the user is not pointing at. The wanted answer is 7, with the same vertical span but from 100 to 200 across.

The opposite arrangement fails as well. If the first column holds only items 0 to 2, ending at 60, and items 3 to 7 fill the second down to 100, the point (50, 90) lies below the first column's items. The present walk passes them, continues into the second column and stops at item 7, which spans 80 to 100. The distances to its two edges are equal, so it returns 7 with a marker in the second column. What the user means there is the position after item 2, which is 3.

The fix is to find the column under point.x first and let only that column's items take part in the walk. I want the same rule to classify the point and the items, so one small function maps an x coordinate to a column index from the edges. A coordinate left of the bar falls into the first column and one beyond the right edge into the last, so a cursor slightly outside still gets a sensible answer.

For an item I pass the middle of its rectangle to that function. Its left or right edge would be a worse choice, because neighbouring columns touch at a shared edge and a small inset or overlap could tip the item to the wrong side. I could also infer columns from the rectangles alone, starting a new one wherever the top jumps back up, but the bar already records its edges, and that guess would break on an item with an empty rectangle.

Empty rectangles need attention for another reason. A button that the layout leaves out probably keeps a rectangle of zeros, whose middle falls into the first column. If such a button had a high index, it would become the last item of that column and push the drop far down the list. I therefore skip empty rectangles, but only when there are several columns, since a menu of one column has to answer exactly as it does now.

The case below a column needs the index of the last item seen there, so the loop records it as it goes. After the loop, a recorded index means that the point lies below that column's items: the result is the index plus one, and the marker is centred on that item's bottom edge. In the first arrangement the point (150, 90) now gives 8 with a marker from 57 to 63 across the second column, where the present code returns 4 with a marker in the first.

That marker may need to move a little. The column's last item can end at the bottom of the client area, where half of a centred marker would be cut off, or it can be scrolled above the top, where none of it would show. I keep the insertion line at least half a marker height inside both edges. The existing branch at the end stays for menus of one column and for a column in which no item was found: it appends and places the marker across the whole client width at the bottom.

For one column, or when the edges have not been filled yet, the new test in the loop is not entered and the recorded index stays at -1. The comparisons of y with the item edges are the same, and the marker beside an item gets the same four coordinates, now through a helper that both markers share. The comment on the clamped y also needs rewording, because an item above the client area can now serve as the last of its column even though the walk never stops at it.

One limit comes from the interface. The position after the last item of one column and the position before the first item of the next are the same index, so FindDropIndex cannot tell the caller which of the two was meant. The marker appears in the column under the cursor, but the column the new item ends up in is decided by the layout, probably through the wrap flags on the buttons. That still has to be checked, and I leave the layout alone here.

A test should set up the two arrangements above and pin both the index and the marker for a point beside an item in the second column and for a point below the shorter column. It should also cover an x beyond the last edge, an empty rectangle late in the list, and a last item that ends exactly at the client bottom. For a menu of one column, the existing example values (45 gives 2, 55 gives 3 and 50 gives 2 for item 2 spanning 40 to 60) should hold for any x.

@@ -1,5 +1,5 @@
-// The popup menu bar in customize mode (buttons dropped between its items, the item context menu's text and
-// image commands) and the item texts and tips it takes from elsewhere.
+// The popup menu bar in customize mode (buttons dropped between the items of the column under the cursor, the
+// item context menu's text and image commands) and the item texts and tips it takes from elsewhere.
 #include "UIXPopupMenuBar.h"
 
 #include "UIXCommandManager.h"
@@ -20,12 +20,32 @@
 // The kind of menu tips in the tooltip factory.
 const UINT kMenuToolTipKind = 0x0002;
 
+// The index of the column that holds the x coordinate, from the right edges of the columns. The first
+// and the last column also take what lies beyond them; with one edge or none the answer is always 0.
+int ColumnFromX(const CArray<UINT, UINT>& edges, int x)
+{
+    const int iLastColumn = (int)edges.GetSize() - 1;
+    for (int iColumn = 0; iColumn < iLastColumn; iColumn++) {
+        if (x < (int)edges.GetAt(iColumn))
+            return iColumn;
+    }
+    return std::max<int>(iLastColumn, 0);
+}
+
+// Centres the marker on the insertion line, as wide as the item beside it.
+void SetMarker(CRect& rectDrag, const CRect& rectItem, int yLine)
+{
+    rectDrag.SetRect(rectItem.left, yLine - kMarkerSize / 2, rectItem.right, yLine + kMarkerSize / 2);
+}
+
 } // namespace
 
-// Walks the items from the top and stops at the first whose bottom edge is not above the point.
-// The result is an insertion position from 0 to the item count, and rectDrag gets the marker for
-// it. For item 2 spanning 40 to 60, y = 45 gives 2 with the marker from 37 to 43, y = 55 gives 3
-// with it from 57 to 63, and the exact middle, 50, still gives 2.
+// Walks the items of the column under the point from the top and stops at the first whose bottom
+// edge is not above the point. The result is an insertion position from 0 to the item count, and
+// rectDrag gets the marker for it. For item 2 spanning 40 to 60, y = 45 gives 2 with the marker
+// from 37 to 43, y = 55 gives 3 with it from 57 to 63, and the exact middle, 50, still gives 2.
+// Below the items of a column that ends with item 2 the result is 3, even when the next column
+// reaches further down.
 int CUIXPopupMenuBar::FindDropIndex(CPoint point, CRect& rectDrag) const
 {
     CRect rectClient;
@@ -36,21 +56,42 @@
         rectDrag.bottom = rectDrag.top + kMarkerSize;
         return 0;
     }
-    // A point above the client area counts as its top edge, so items lying wholly above that edge
-    // are never picked.
+    // A point above the client area counts as its top edge, so the walk never stops at an item
+    // whose bottom lies above that edge.
     const int y = std::max<int>(point.y, 0);
+    const BOOL bColumns = ColumnEdges.GetSize() > 1;
+    const int iColumn = ColumnFromX(ColumnEdges, point.x);
+    // The last item met in the column under the point; stays -1 in a menu of one column.
+    int iLast = -1;
     for (int i = 0; i < nCount; i++) {
         const CRect rect = GetButton(i)->Rect;
+        if (bColumns) {
+            // An empty rectangle belongs to no column. The middle of the item decides, since
+            // neighbouring columns touch at their edges.
+            if (rect.IsRectEmpty() || ColumnFromX(ColumnEdges, (rect.left + rect.right) / 2) != iColumn)
+                continue;
+            iLast = i;
+        }
         if (y > rect.bottom)
             continue;
         // Above the item: before it; on it: beside the nearer edge.
         const BOOL bAfter = y >= rect.top && rect.bottom - y < y - rect.top;
         const int yLine = bAfter ? rect.bottom : rect.top;
-        rectDrag.SetRect(rect.left, yLine - kMarkerSize / 2, rect.right, yLine + kMarkerSize / 2);
+        SetMarker(rectDrag, rect, yLine);
         return bAfter ? i + 1 : i;
     }
-    // Below the last item the drop appends. The marker sits wholly inside the bottom edge instead
-    // of being centred on it, where half would be cut off.
+    if (iLast >= 0) {
+        // Below the items of one of several columns: after the column's last item. The marker is
+        // kept inside the client area when that item ends at its bottom or is scrolled off the top.
+        const CRect rect = GetButton(iLast)->Rect;
+        const int yTop = rectClient.top + kMarkerSize / 2;
+        const int yBottom = rectClient.bottom - kMarkerSize / 2;
+        SetMarker(rectDrag, rect, std::min<int>(std::max<int>(rect.bottom, yTop), yBottom));
+        return iLast + 1;
+    }
+    // Below the last item of a single column, or in a column without items, the drop appends. The
+    // marker sits wholly inside the bottom edge instead of being centred on it, where half would be
+    // cut off.
     rectDrag.SetRect(rectClient.left, rectClient.bottom - kMarkerSize, rectClient.right, rectClient.bottom);
     return nCount;
 }
